The OpenNI 1 test recording writer demands a vertical field of view on every run. Whoever wants square pixels must work that angle out by hand from the image size and the horizontal angle, and a slip distorts the recorded geometry. Make the vertical angle optional, defaulting to square pixels, and refuse a horizontal angle that cannot give one. Runs that pass both angles must behave as before.

The program insists on `argc != 8` being false, so a run with the six arguments up to HFOV prints the usage text and returns 2. The last line of `main` then passes `argv[6]` and `argv[7]` through `std::atof` straight to `Write`. Nothing relates the two angles to `width` and `height`, although for a camera with square pixels the vertical angle follows from the other three values. The person typing the command has to do that trigonometry, and a wrong result is still recorded as a plausible field of view.

The tempting shortcut is to scale the angle by `height / width`, but that is wrong, because it is the tangent of the half angle that scales with the image size. For 640 by 480 at 58 degrees, linear scaling gives 43.5 degrees, whereas the correct value is about 45.15. I therefore compute the focal length in pixels from the width and the horizontal angle, and apply the same focal length to the height. At 90 degrees and 640 by 480, the focal length is 320 pixels and the vertical angle is about 73.74 degrees. With equal width and height, the function returns the horizontal angle itself, up to rounding.

I make the last argument optional rather than giving a value such as 0 a special meaning. Today 0 is handed to `Write` like any other number, and reinterpreting it would change what an existing command does. With seven arguments, both angles still go through `std::atof` unchanged and reach `Write` in the same order, with no new check on that path. The calculation belongs in `main`'s handling of arguments, so `Write` can keep receiving two angles in degrees and does not need to know where the second one came from.

The derived case does need a check of its own. `std::atof` returns 0 for text that is not a number, and a horizontal angle of 0 would make the tangent 0 and the focal length infinite. At 180 degrees or more, the half angle reaches the point where the tangent stops describing a flat image. So the horizontal angle must lie strictly between 0 and 180, and anything else gets a message on stderr and exit status 2, like the other bad arguments. Writing the test as `hfov > 0 && hfov < 180` also sends a NaN to the error branch. The width and height have probably already passed the size check that prints "bad frame count, size or rate", so the division by them is safe.

The usage text and the comment describing the command line must both show the argument as optional. A test should record 640 by 480 at 58 degrees without the last argument and expect about 45.15 degrees back, within a small tolerance. It should also expect status 2 for a horizontal angle of 0 or 180 when the vertical one is missing. The depth values need no new expectations, since `Oni1PatternDepth` depends only on the size, the frame and the pixel position.

@@ -3,7 +3,10 @@
 // Recorder, frame after frame of the pattern in oni1_pattern.h, time stamped at the frame rate.
 // It stands for a recording made by another OpenNI implementation than OpenNI2 and our driver.
 //
-//   depthwatch-oni1-writer FILE FRAMES WIDTH HEIGHT FPS HFOV_DEGREES VFOV_DEGREES
+//   depthwatch-oni1-writer FILE FRAMES WIDTH HEIGHT FPS HFOV_DEGREES [VFOV_DEGREES]
+//
+// Without VFOV_DEGREES the vertical field of view is the one that gives square pixels at the
+// given size and horizontal field of view, which must then lie between 0 and 180 degrees.
 #include "sensors/sim/oni1_pattern.h"
 
 #include <XnCppWrapper.h>
@@ -74,11 +77,19 @@
     return ok ? 0 : 1;
 }
 
+// The vertical field of view in degrees at which pixels are square: the focal length in pixels
+// that hfov gives across the width holds for the height too. Needs 0 < hfov < 180.
+double SquarePixelVfov(int width, int height, double hfov) {
+    const double toRadians = std::numbers::pi / 180;
+    const double focalLength = width / 2.0 / std::tan(hfov * toRadians / 2);
+    return 2 * std::atan(height / 2.0 / focalLength) / toRadians;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s FILE FRAMES WIDTH HEIGHT FPS HFOV VFOV\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s FILE FRAMES WIDTH HEIGHT FPS HFOV [VFOV]\n", argv[0]);
         return 2;
     }
     const int frames = std::atoi(argv[2]);
@@ -89,5 +100,15 @@
         std::fprintf(stderr, "oni1-writer: bad frame count, size or rate\n");
         return 2;
     }
-    return Write(argv[1], frames, width, height, fps, std::atof(argv[6]), std::atof(argv[7]));
+    const double hfov = std::atof(argv[6]);
+    double vfov = 0;
+    if (argc == 8) {
+        vfov = std::atof(argv[7]);
+    } else if (hfov > 0 && hfov < 180) {
+        vfov = SquarePixelVfov(width, height, hfov);
+    } else {
+        std::fprintf(stderr, "oni1-writer: bad horizontal field of view\n");
+        return 2;
+    }
+    return Write(argv[1], frames, width, height, fps, hfov, vfov);
 }
